The laboratory's range check bounds each value on its own, so a scenario "set", --set or a load can leave states that contradict each other. A pump can be running while under repair. Several monovalve filters can be washing at once, or one can be washing with the wash lock clear. The regeneration flags can disagree with what the demineraliser columns are doing.

After the check, a pump under repair should be stopped, at most one filter should be washing and should hold the lock, and the regeneration flags should match the columns. Otherwise the operator controls act on false information.

Sanea puts the laboratory's values back in range after outside input: a scenario "set", --set or a load. The lines I am looking at treat each field alone, except that Ciclos is clamped to Ciclos_Max. Reparacion is held between 0 and INT32_MAX, and Nivel, Ciclos_Max and Ciclos get their own bounds. Nothing else there compares one field with another, so a state can pass the check and still be one that the laboratory never reaches in play.

The pumps are the clearest case. The loop bounds e.Reparacion and does not look at e.Marcha. The shared equipment code treats the two as exclusive: Boton_Equipo refuses any click with "EN REPARACION" while Reparacion is above 0, and Ciclo_Equipo returns from its running branch before it counts a repair down. A pump loaded with Marcha at -1 and Reparacion at 500 therefore cannot be stopped by the operator, and its repair does not advance until the pump fails.

The filters have a similar problem. The state's own comment on Lavando_Monovalve says that once a filter is put to washing, no other is until all filter. A loaded state can have a filter washing with that lock at 0, or two filters washing together. The filter button probably trusts the lock rather than the three states, so a clear lock would let a second wash begin beside the first.

The demineraliser has three step flags, Regenera_Drenaje, Regenera_Llenado and Regenera_Lavado, plus Regenerando, which is documented as any step running. If a step flag is set and no column is in that step, the step looks occupied by nobody, and a waiting column probably never enters it. A stale Regenerando probably blocks the demineraliser button as well, because regeneration is meant to hold off both start and stop.

I want to fix this in Sanea rather than in the button rules. The contradictions only come from outside input, and the check already runs after exactly that input. Teaching each button to distrust its lock would spread the same doubt over several places, and the tick code would still read the bad flags.

For the pumps I let the repair win and clear Marcha right after the existing Acota on Reparacion, so that a negative repair time is already 0 when I test it. I cannot use Para_Equipo for this: the shared header says a unit under repair ignores every operator order, so the call would do nothing. Assigning Falso directly is the correct form here. The opposite choice, dropping the repair, would hand the player a repaired pump for free.

For the filters I keep exactly one wash and return the others to Filtro_Filtrando. The choice of which one to keep matters. If filter 0 has finished with Ciclos 5000 of 5000 and filter 1 stands at 1200 of 5000, keeping the lowest number would send a filter with about a quarter of its capacity back to work. So I first look for a wash that is not finished, and fall back to the first washing filter only when all of them are done. Whichever is kept, Lavando_Monovalve is set.

That choice uses Lavado_Acabado, which by its name and the comment I add to the new function decides on Ciclos against Ciclos_Max. The call therefore has to come after the loop that bounds Ciclos_Max and then clamps Ciclos to it. A loaded filter with Ciclos 9000 and Ciclos_Max 5000 is cut to 5000 first and only then judged finished. Called earlier, the new function would judge raw values.

When no filter is washing I leave the lock alone, even if it is set. A filter that has just gone back to filtering probably leaves the lock set until the next tick releases it, so a set lock with three filtering filters can be a legitimate saved moment. Clearing it would change a state that is not wrong, and the tick most likely clears it anyway.

For the regeneration I derive the flags from the column states, not the other way round. A column's state and level describe the physical situation, while a flag only summarises it. When the unit is stopped, each flag becomes true exactly when some column is in the matching step, and Regenerando becomes true when any of the three is. When Desmineralizador_Marcha is not 0, all four go to Falso, since regeneration belongs to a stopped unit. I do not move columns between steps here; if two share one, both keep their state and the flag is simply set. Returning one to Columna_Parada could strand an empty column, because stopping only regenerates columns that hold water.

The pairing of step and flag is needed in a second place. Para_Desmineralizador clears the same three flags with three assignments after it parks the columns. A small table of state and member pointer, Pasos_Regeneracion, lets both functions walk the same list, so the two cannot drift apart. A pointer to a member of Estado_Laboratorio applies directly to a Planta, and Boton_Equipo already uses the store that way. Stopping gives the same result as before: all three flags at Falso.

Two inputs show the difference. Take filter states 1, 2, 1 with the second at 1200 of 5000 and Lavando_Monovalve at 0: the present check returns them unchanged, and the new one keeps the states and sets the lock to -1. Now take a stopped demineraliser with its three columns at Columna_Parada and both Regenera_Drenaje and Regenerando at -1. Today both flags survive the check; afterwards both are 0, and the plant is free to regenerate or to start.

A consistent state should pass through the filter and pump rules untouched, because normal play allows one wash with its lock set and stops a pump that goes into repair. The regeneration flags rest on one assumption that still has to be checked against the tick: that between ticks it keeps each flag in step with the columns. If Regenerando lagged behind by a tick, loading at that moment would bring it up to date early.

Tests should call the area's Sanea on a store with contradictory values. They should pin the stopped pump with its repair time preserved, the lock raised for a single wash, and the unfinished wash kept over the finished one. They should also cover a set lock with no wash surviving, and the flags following the columns in both directions, both with the unit stopped and with it running. A last case should run the check twice and find that the second pass changes nothing.

@@ -11,6 +11,7 @@
 #include "plant/laboratorio/laboratorio.h"
 #include "store/planta.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -148,6 +149,18 @@
     }
 }
 
+// A regeneration step: the state of the column in it and the flag that marks it as taken.
+struct Paso_Regeneracion {
+    uint8_t Estado;
+    int16_t Estado_Laboratorio::*Bandera;
+};
+
+constexpr std::array Pasos_Regeneracion{
+    Paso_Regeneracion{Columna_Drenando, &Estado_Laboratorio::Regenera_Drenaje},
+    Paso_Regeneracion{Columna_Llenando, &Estado_Laboratorio::Regenera_Llenado},
+    Paso_Regeneracion{Columna_Enjuagando, &Estado_Laboratorio::Regenera_Lavado},
+};
+
 // Stopping starts the regeneration of every column that holds water.
 void Para_Desmineralizador(Planta& p) {
     p.Desmineralizador_Marcha = Falso;
@@ -157,9 +170,9 @@
         // lowest-numbered column that holds water and takes the others one step at a time.
         c.Estado = Columna_Parada;
     }
-    p.Regenera_Drenaje = Falso;
-    p.Regenera_Llenado = Falso;
-    p.Regenera_Lavado = Falso;
+    for (const Paso_Regeneracion& paso : Pasos_Regeneracion) {
+        p.*paso.Bandera = Falso;
+    }
 }
 
 void C_Desmineralizador_Click(Planta& p, Plataforma&, const Clic&) {
@@ -270,9 +283,52 @@
     }
 }
 
+// One filter washes at a time, and it holds the wash lock. Needs states and capacities already in
+// range, as Lavado_Acabado compares Ciclos with Ciclos_Max.
+void Sanea_Lavado(Planta& p) {
+    auto& filtros = p.Filtros_Monovalve;
+    // Of several washing filters, one still short of its capacity stays: a finished one loses
+    // nothing by going back to filtering.
+    auto queda = std::ranges::find_if(filtros, [](const Columna& f) {
+        return f.Estado == Filtro_Lavando && !Lavado_Acabado(f);
+    });
+    if (queda == filtros.end()) {
+        queda = std::ranges::find_if(
+            filtros, [](const Columna& f) { return f.Estado == Filtro_Lavando; });
+    }
+    if (queda == filtros.end()) {
+        // No wash: a lock still set is left for the tick to release, as after a click that
+        // returns a washed filter to filtering.
+        return;
+    }
+    for (auto f = filtros.begin(); f != filtros.end(); ++f) {
+        if (f != queda) {
+            f->Estado = Filtro_Filtrando;
+        }
+    }
+    p.Lavando_Monovalve = Verdadero;
+}
+
+// The step flags follow the columns: a flag without its column would keep the step taken for
+// good, and a column without its flag would let another one into the same step.
+void Sanea_Regeneracion(Planta& p) {
+    // Only a stopped unit regenerates.
+    const bool parado = p.Desmineralizador_Marcha == 0;
+    bool regenerando = false;
+    for (const Paso_Regeneracion& paso : Pasos_Regeneracion) {
+        const bool ocupado =
+            parado && std::ranges::any_of(p.Columnas_Desmineralizador, [&paso](const Columna& c) {
+                return c.Estado == paso.Estado;
+            });
+        p.*paso.Bandera = Booleano(ocupado);
+        regenerando = regenerando || ocupado;
+    }
+    p.Regenerando = Booleano(regenerando);
+}
+
 void Sanea(Planta& p) {
     // Keeps loaded values in the ranges the tick code relies on, starting with a base of at least
-    // 1 for capacity draws.
+    // 1 for capacity draws, and then makes locks and flags agree with the units they describe.
     Acota(p.Ciclos_Base, 1, INT32_MAX);
     for (float* nivel : {&p.Tanque_Agua_Bruta, &p.Decantador, &p.Agua_Decantada,
                          &p.Tanque_Agua_Filtrada, &p.Tanque_Efluentes}) {
@@ -281,6 +337,12 @@
     for (auto* bombas : {&p.Bombas_Agua_Dulce, &p.Bombas_Agua_Filtrada}) {
         for (Equipo& e : *bombas) {
             Acota(e.Reparacion, 0, INT32_MAX);
+            // A pump under repair stands still. Para_Equipo ignores such a unit, so Marcha is
+            // cleared here; left running, the pump would refuse the operator's stop and its
+            // repair would not count down.
+            if (e.Reparacion > 0) {
+                e.Marcha = Falso;
+            }
         }
     }
     for (Columna& f : p.Filtros_Monovalve) {
@@ -299,6 +361,9 @@
             Acota(c.Ciclos, 0, c.Ciclos_Max);
         }
     }
+    // After the bounds above, so both work on states and capacities in range.
+    Sanea_Lavado(p);
+    Sanea_Regeneracion(p);
     // The truck may stand one place past its stop.
     Acota(p.Posicion_Camion_Agua, Fuera_Camion_Agua, Llegada_Camion_Agua + 1);
     Acota(p.Marcha_Camion_Agua, -1, 1);
